In the travel extraction, the rule that white space around a flight path's name is ignored is repeated at every lookup of a name, and the record saying that an npc offers a service is built separately for flight masters and innkeepers. A new lookup that forgets the trimming would silently miss known paths, and the two service records could drift apart. Please have the name rule stated once and the service record built once, with comments that match. The extracted records, their members and their order must stay exactly as they are.

`node_named` finds a flight path's node by the exact text it receives, and leaves the cleaning of that text to its callers. There are three calls: one for a flight master's path name, and one for each side of a flight route. Each of them wraps its argument in `base::trim_unicode_whitespace`. The rule that surrounding white space does not matter therefore belongs to the lookup in practice, but it is written at the call sites, and nothing in `node_named` tells the author of a fourth call that it is needed.

The comment on `node_named` also gives a misleading picture. It says that the name is looked up without a copy, which is true of the function body alone. Since `trim_unicode_whitespace` returns a `std::string`, every present call has already made a copy before `names.find` runs. The transparent comparator saves nothing on these paths, so I lose nothing by giving up that property.

I move the trimming into `node_named`, which then takes the name as the add-on wrote it. The calls pass `path_name->as_string()` and the two `substr` views directly. The alternative is to keep the exact lookup and put a trimming wrapper beside it, but no caller wants the exact form, and two similar functions would bring back the risk of choosing the wrong one. The number of trims per lookup stays at one, so the cost does not change either.

The second repetition is the "service" record. The flight master loop and the inn loop both build it from an npc id and a service name, and they differ only in "flight" against "inn". I add a small helper in the same file, `add_service`, which takes the npc, the service name and `facts`, and appends the record. The "flight_node" record in the flight master loop stays where it is. It carries a node and an npc and has no twin in the inn loop, so folding it into the same helper would need parameters that only obscure it.

In `flight_times`, the separator is searched for in `route`, and a view named `text` is then created for slicing. I create the view first and use it for both the search and the slices, so the offset and the text it applies to come from the same object. The search still finds the first separator, and a route without one is still skipped before any lookup.

As an example, suppose the known names hold Crossroads with node 25, and npc 3615 has the path name " Crossroads ". Today the caller trims the text to "Crossroads", `node_named` returns 25, and a "flight_node" record with node 25 and npc 3615 is followed by a "service" record with npc 3615 and "flight". With the new code `node_named` receives " Crossroads " with its spaces, trims it itself and returns 25, and the same two records follow in the same order. For the route " A  >  B ", the split gives " A " and " B " in both versions. Today they are trimmed before the call and afterwards inside it, so the lookups are for "A" and "B" either way.

The edge cases keep their results. An unknown name still gives no node, and the flight master loop still continues before either record is appended. A name made only of white space trims to an empty string, which is looked up just as it is now. The check that the path name is a string still comes before `as_string()`, which matters because that accessor throws on a value of another kind. The extraction calls these passes in a fixed order that delivery relies on, and neither their signatures nor the sequence of appended records changes.

Tests should compare whole records in order, not just count them. One case should have a flight master with a padded path name, one with an unknown path name, and an innkeeper whose value is plain `true`. Another should time a flight whose route has extra spaces on both sides of the separator, next to a route without a separator that yields nothing. Such cases pass with the present code too, which is what makes them a useful guard for this refactor.

@@ -39,9 +39,17 @@
   return item != nullptr ? *item : NONE;
 }
 
-// Looks a name up without copying it, through the map's transparent comparator.
+// Appends the record that an npc offers a service, "flight" or "inn".
+void add_service(std::int64_t npc, std::string_view service, Facts& facts) {
+  facts.push_back(
+      RecordBuilder("service").add("npc", Value(npc)).add("service", Value(service)).take());
+}
+
+// The node of a flight path by its name as the add-on wrote it. White space around the name is
+// ignored here, so " Crossroads " finds the path named Crossroads and callers pass the text as
+// it stands.
 std::optional<std::int64_t> node_named(const FlightPathNames& names, std::string_view name) {
-  const auto found = names.find(name);
+  const auto found = names.find(base::trim_unicode_whitespace(name));
   if (found == names.end()) return std::nullopt;
   return found->second;
 }
@@ -96,21 +104,18 @@
       const auto npc = key_id(npc_key);
       // Npc keys must be positive ids, and the path name must be a string.
       if (!npc || !path_name->is_string()) continue;
-      // Trims the name first, so " Crossroads " finds the path named Crossroads; unknown names
-      // give neither record.
-      const auto node = node_named(names, base::trim_unicode_whitespace(path_name->as_string()));
+      // Unknown names give neither record.
+      const auto node = node_named(names, path_name->as_string());
       if (!node) continue;
       facts.push_back(
           RecordBuilder("flight_node").add("node", Value(*node)).add("npc", Value(*npc)).take());
-      facts.push_back(
-          RecordBuilder("service").add("npc", Value(*npc)).add("service", Value("flight")).take());
+      add_service(*npc, "flight", facts);
     }
     // Only the key matters, so any value, even true, marks an inn.
     for (const auto& [npc_key, _] : value_strings(member(services, "inns"))) {
       const auto npc = key_id(npc_key);
       if (!npc) continue;
-      facts.push_back(
-          RecordBuilder("service").add("npc", Value(*npc)).add("service", Value("inn")).take());
+      add_service(*npc, "inn", facts);
     }
   }
 }
@@ -120,13 +125,12 @@
   for (const auto& [route, seconds] : value_strings(flights)) {
     // Splits at the first " > ", so "A > B > C" gives "A" and "B > C". Text without that exact
     // separator is skipped.
-    const std::size_t at = route.find(SEPARATOR);
-    if (at == std::string::npos) continue;
     const std::string_view text(route);
-    // Each side is trimmed before the lookup, so " A  >  B " still matches both paths.
-    const auto from = node_named(names, base::trim_unicode_whitespace(text.substr(0, at)));
-    const auto to =
-        node_named(names, base::trim_unicode_whitespace(text.substr(at + SEPARATOR.size())));
+    const std::size_t at = text.find(SEPARATOR);
+    if (at == std::string_view::npos) continue;
+    // The lookup ignores spaces left around each side, so " A  >  B " still matches both paths.
+    const auto from = node_named(names, text.substr(0, at));
+    const auto to = node_named(names, text.substr(at + SEPARATOR.size()));
     // Seconds must be an integer of at least 1, so 0 and 45.0 are skipped.
     const auto secs = integer_at_least(*seconds, 1);
     if (!from || !to || !secs) continue;
